Timers in the headless message loop drift. Each firing sets the next due time from the moment the loop noticed the timer, so every small delay adds to all later firings, although a timer is meant to fire every `elapse` milliseconds. Rework the timer scheduling so that a repeating timer keeps the rhythm it was set with. A late timer must still fire once rather than once per missed period, even though the next firing may then follow sooner than a full period. Setting an id again restarts its rhythm. Of timers due at the same instant, one just fired or set again goes last.

The drift comes from a single assignment in `GetMessage`. When the earliest timer is due, the present code sets `next->due = now + next->elapse`, where `now` is the time at which the loop looked. That is always at or after the time the timer was due, because the branch requires `next->due <= now`. Whatever delay there was becomes part of the schedule, and nothing ever takes it out again.

A small example shows the effect. Take a timer with a period of 100 ms, first due at 100, and suppose the loop notices each firing 3 ms late. Today it fires at 103 and is next due at 203, fires at 206 and is next due at 306, and so on. After ten firings the schedule is 30 ms behind. With due times counted from the original one, they are 200, 300, 400, and the 3 ms delay stays 3 ms.

The contract in `PlatformMessageLoop` says that a timer fires every `elapse` milliseconds, after the posted messages. A loop meant for tests and tools should follow that closely, because a tool that counts ticks to measure elapsed time gets a wrong answer from a drifting timer. The second half of the contract, posted messages before timers, already holds and has to stay as it is.

The simplest correction would be `next->due += next->elapse`, but it breaks a deliberate property of the present code. A timer that is several periods late would still be in the past after one such step, so it would fire again and again until it caught up. The existing comment says that a late timer fires once, not once per period it missed, and I want to keep that promise.

So the next due time has to be the first point of the timer's own rhythm that lies strictly after `now`. I compute it in `NextDue` by dividing the lateness by the period, which gives the number of whole periods missed, and then stepping one period further than that. The division is on integer durations, so there is no rounding error to accumulate, and one calculation replaces any loop over missed periods.

The example in the present comment makes a good check. A timer with a period of 100 ms that is due at 100 and looked at only at 350 is 250 late, which is two whole periods. The new due time is 100 plus three periods, so 400, where the present code gives 450. If the loop looks at exactly 300, the lateness is 200, the quotient is again two, and the result is also 400, so a due time equal to `now` never comes back from this branch for a nonzero period.

This has one consequence that callers can notice. After a late firing the gap to the next one is shorter than a full period: 50 ms in the example, and only 1 ms if the loop had looked at 399. I accept that, because a steady rhythm and a guaranteed minimum gap cannot both hold. A handler that needs a full period after its own work can call `SetTimer` again with the same id, and that counts the period from the moment of the call.

A period of zero needs its own branch, because the division would otherwise divide by zero. `SetTimer` accepts zero today, and the present assignment then yields `now`, which means the timer is due again immediately. `NextDue` returns `now` in that case, so such a timer behaves as before. I do not introduce a minimum period, since that would change what existing callers get for no reason connected with the drift.

While I am reworking the scheduling, I also want the list of timers to be in order of due time. At present `GetMessage` scans all of `timers_` for the earliest entry and `HasMessageLocked` scans it again with `std::any_of`. With a sorted list both need only the front element, and the deadline for the wait is simply the front timer's due time. A `std::priority_queue` would suit the firing but not the removal by id, and the timers already live in a container that supports `std::erase_if`, so a sorted insertion fits best.

Every path that changes a due time must then keep the order. There are two: `SetTimer`, which removes any timer with the same id and inserts the new one, and a firing, which takes the front timer out and puts it back at its new place. `KillTimer` only removes, and removal cannot disturb the order. I put the insertion in `InsertByDue` and the removal by id in `EraseById`, so the two rules are stated once each.

Ties need a decision. The present scan uses a strict comparison, so among equal due times the timer nearer the front of the list wins, and a restarted timer keeps its old slot. `InsertByDue` uses `std::upper_bound`, which places a timer behind those with the same due time. A timer that has just fired or been set again therefore waits for the others due at that instant, which also keeps a timer with period zero from overtaking one that is due at exactly the same time.

The comment on `HasMessageLocked` says that its tests match those of `GetMessage`, and today that is kept up by hand. If the two ever disagreed about whether a timer is due, `GetMessage` could block although `HasMessage` had just answered true. Since both now depend on the sorted order, I let both ask one function, `FindPending`, which checks posted messages, then quit, then the first timer. `GetMessage` still checks the end of the modal frame before anything else.

The new helpers are templates in the unnamed namespace, like `ScopeExit`. `Timer` is a private type of `HeadlessMessageLoop`, so a free function could not name it, but it can deduce it from its arguments. That keeps the class declaration as it is. When a timer fires, it is erased before it is inserted again, so the vector already has room and the insertion does not allocate.

A test should pin the rhythm rather than exact times, because it runs on a real clock. One case lets a handler sleep through several periods and checks that the timer fires once for the delay and that a later firing falls on the original grid, within a tolerance. Others should set an id again and see the period restart from that call, kill a timer from a handler, and check that posted messages and quit still come before a due timer. A period of zero deserves a case as well, since it takes the separate branch.

@@ -4,12 +4,17 @@
  * and RunModalLoop both fetch through GetMessage and pass messages to the client through Dispatch.
  * Client calls are made with the mutex released, so a handler may post, set timers or start a
  * modal loop.
+ *
+ * The timers are kept in order of due time, so the first one is always the next to fire. A timer
+ * keeps the rhythm it was set with: its due times are whole periods apart, however late the loop
+ * gets to it.
  */
 #include "platform/HeadlessMessageLoop.h"
 
 #include "platform/PlatformLoopClient.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +31,69 @@
 private:
     Function function_;
 };
+
+// What a loop finds when it looks for something to do.
+enum class Pending { None, Posted, Quit, Timer };
+
+// Chooses between posted messages, quit and timers, in that order. The waiting and the non-waiting
+// test both ask here, so they cannot disagree. The timers must be in order of due time.
+template <typename Queue, typename Timers, typename TimePoint>
+Pending FindPending(const Queue& queue, bool quitPosted, const Timers& timers, TimePoint now)
+{
+    if (!queue.empty()) {
+        return Pending::Posted;
+    }
+    if (quitPosted) {
+        return Pending::Quit;
+    }
+    if (!timers.empty() && timers.front().due <= now) {
+        return Pending::Timer;
+    }
+    return Pending::None;
+}
+
+// The first due time after now that lies a whole number of periods after the given one. The caller
+// passes a due time that has been reached.
+template <typename TimePoint, typename Duration>
+TimePoint NextDue(TimePoint due, Duration elapse, TimePoint now)
+{
+    // A period of zero has no rhythm to keep; such a timer is due again at once.
+    if (elapse == Duration::zero()) {
+        return now;
+    }
+    const auto missed = (now - due) / elapse;
+    return due + elapse * (missed + 1);
+}
+
+// Puts a timer in its place by due time, behind those due at the same instant, so that timers
+// which fall together take turns.
+template <typename Timers>
+void InsertByDue(Timers& timers, const typename Timers::value_type& timer)
+{
+    auto place = std::upper_bound(timers.begin(), timers.end(), timer,
+        [](const auto& left, const auto& right) { return left.due < right.due; });
+    timers.insert(place, timer);
+}
+
+// Removal leaves the order of the other timers as it is.
+template <typename Timers>
+void EraseById(Timers& timers, uint32_t id)
+{
+    std::erase_if(timers, [id](const auto& timer) { return timer.id == id; });
+}
+
+// Moves the first timer, which must be due, on to its next due time and returns its id. A late
+// timer fires once, not once per period it missed: with a period of 100 ms, a timer due at 100 but
+// looked at only at 350 fires once and is next due at 400.
+template <typename Timers, typename TimePoint>
+uint32_t FireFirstTimer(Timers& timers, TimePoint now)
+{
+    auto timer = timers.front();
+    timers.erase(timers.begin());
+    timer.due = NextDue(timer.due, timer.elapse, now);
+    InsertByDue(timers, timer);
+    return timer.id;
+}
 
 } // namespace
 
@@ -148,13 +216,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto elapse = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(elapseMilliseconds));
     Timer timer{id, elapse, Clock::now() + elapse};
-    // Setting an id that is already in use restarts that timer with the new period.
-    auto found = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
-    if (found != timers_.end()) {
-        *found = timer;
-    } else {
-        timers_.push_back(timer);
-    }
+    // Setting an id that is already in use restarts that timer with the new period, and its rhythm
+    // is counted from this call.
+    EraseById(timers_, id);
+    InsertByDue(timers_, timer);
     // The waiting loop may be sleeping until a later timer, so it must work out its deadline
     // again.
     changed_.notify_all();
@@ -164,12 +229,13 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Due timers are never put in the queue, so no message of a killed timer is left behind there.
-    std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
+    EraseById(timers_, id);
 }
 
 // Blocks until there is something to return, in a fixed order: end of the modal frame, posted
 // messages, quit, then the timer due first. Messages still queued when a modal frame ends are left
-// for the outer loop.
+// for the outer loop. The modal frame is tested here because only the caller knows which frame is
+// its own; FindPending settles the rest of the order.
 HeadlessMessageLoop::Next HeadlessMessageLoop::GetMessage(PlatformMessage& message, const ModalFrame* frame)
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -177,35 +243,27 @@
         if (frame != nullptr && frame->ended) {
             return Next::ModalEnded;
         }
-        if (!queue_.empty()) {
+        const Clock::time_point now = Clock::now();
+        switch (FindPending(queue_, quitPosted_, timers_, now)) {
+        case Pending::Posted:
             message = queue_.front();
             queue_.pop_front();
             NoteMessageTaken(message);
             return Next::Message;
-        }
-        if (quitPosted_) {
+        case Pending::Quit:
             return Next::Quit;
-        }
-        const Clock::time_point now = Clock::now();
-        Timer* next = nullptr;
-        for (Timer& timer : timers_) {
-            if (next == nullptr || timer.due < next->due) {
-                next = &timer;
-            }
-        }
-        // With a period of 100 ms, a timer due at 100 but looked at only at 350 fires once and is
-        // next due at 450.
-        if (next != nullptr && next->due <= now) {
-            // A late timer fires once, not once per period it missed.
-            next->due = now + next->elapse;
-            message = PlatformMessage{kPlatformTimerMessage, next->id, 0};
+        case Pending::Timer:
+            message = PlatformMessage{kPlatformTimerMessage, FireFirstTimer(timers_, now), 0};
             return Next::Message;
-        }
-        if (next != nullptr) {
-            // After any wake-up the loop checks everything again, so a spurious one does no harm.
-            changed_.wait_until(lock, next->due);
+        case Pending::None:
+            break;
+        }
+        // After any wake-up the loop checks everything again, so a spurious one does no harm.
+        if (timers_.empty()) {
+            changed_.wait(lock);
         } else {
-            changed_.wait(lock);
+            const Clock::time_point firstDue = timers_.front().due;
+            changed_.wait_until(lock, firstDue);
         }
     }
 }
@@ -216,14 +274,11 @@
     return HasMessageLocked(Clock::now());
 }
 
-// The caller must hold the mutex. The tests match those of GetMessage apart from the modal frame,
-// so true means GetMessage need not wait.
+// The caller must hold the mutex. GetMessage asks FindPending too and adds only the test of the
+// modal frame, so true means GetMessage need not wait.
 bool HeadlessMessageLoop::HasMessageLocked(Clock::time_point now) const
 {
-    if (!queue_.empty() || quitPosted_) {
-        return true;
-    }
-    return std::any_of(timers_.begin(), timers_.end(), [now](const Timer& t) { return t.due <= now; });
+    return FindPending(queue_, quitPosted_, timers_, now) != Pending::None;
 }
 
 void HeadlessMessageLoop::Dispatch(const PlatformMessage& message)
